The refusal tests for altered sealed messages flip bits, shorten the message, or give an empty field its first byte. They do not try lengthening associated data or ciphertext that already holds bytes, nor a stray byte behind the tag. Extra zero bytes are the interesting case, because both AEAD constructions pad with zeros and depend on the authenticated lengths to tell the difference. Please cover a zero byte added after the associated data, after the ciphertext and after the tag, for every published vector, and keep the check for released plaintext effective when the message has grown.

The Alteration enum has six kinds. FlipTag, FlipCiphertext, FlipAad and FlipNonce change a field, while DropLastByte and OnlyPartOfTag make the sealed message shorter. According to the comment above the enum, a field is given an extra byte only when it is empty in the vector. A field that already has content is therefore never made longer, and nothing is ever placed behind the tag.

That matters because of how the two constructions authenticate. AES-GCM and the IETF XChaCha20-Poly1305 both pad the associated data and the ciphertext with zero bytes to a 16-byte boundary, and then authenticate the two lengths. Take 20 bytes of associated data: the padding brings them to 32 bytes. With one more zero byte there are 21, which are padded to the same 32 bytes, so only the length block differs. A flipped bit changes the padded data itself and says nothing about whether the lengths are handled correctly.

I add three kinds: ZeroAfterAad, ZeroAfterCiphertext and ZeroAfterTag. The first appends a zero to the associated data. The second inserts a zero just before the last TAG_BYTES bytes, so the tag stays intact and the ciphertext grows by one. The third appends a zero to the whole sealed message. split_tag takes the last 16 bytes as the tag, so in that case the first byte of the real tag becomes ciphertext and the tag being compared is shifted by one byte.

The byte has to be zero. Any other value would also alter the padded data, and the case would then test little more than a flip does. When a field already ends on a 16-byte boundary, the extra zero starts a new block instead, so the lengths are no longer the only difference in every vector. The open must still be refused there, so the same expectations hold and no vector needs special treatment. For an empty field, ZeroAfterAad or ZeroAfterCiphertext probably repeats what the matching flip kind already does. I accept that small overlap, because skipping combinations would complicate the parameter list.

The expectations after the switch need one adjustment. The output buffer has room for the sealed size less the tag, and the plaintext comparison for XChaCha runs only when room is nonzero and at most body. That bound keeps std::equal from reading past the end of d.plaintext. Suppose the plaintext is 10 bytes long and one zero is inserted before the tag: room is 11 and body is 10, so the present condition is false and the comparison is skipped. An XChaCha adapter that returned Tampered but had already written the plaintext would go unnoticed in exactly the new cases that lengthen the sealed message.

With the new condition I take the smaller of room and body as shared and compare that many bytes. In the same example shared is 10, and the first 10 output bytes must differ from the plaintext. After DropLastByte, room is 9, so shared is 9 and the comparison covers the same bytes as before. When either size is 0, shared is 0 and the comparison is still skipped, because two empty ranges are always equal. The GCM branch needs no change: it requires every byte of the buffer to be zero, whatever its size, and aes_backend::decrypt promises to wipe the output when the tag does not match.

PrintTo indexes its names array with the enum's integer value, so the three new names must go at the end in the same order as the enumerators. A missing entry would read past the array. The kinds must also be listed in ::testing::Values, since an enumerator that is not listed there would compile and never run. Combine then pairs each new kind with every entry of VECTORS.

I considered a separate test for lengthened messages, but it would duplicate the buffer setup, the Tampered check and the wipe check. As further Alteration kinds, the new cases pin down the same things as the others: the open fails, the error is Tampered, and no plaintext is released.

@@ -178,11 +178,25 @@
 
 // Each way a sealed message can be altered in transit; a field that is empty in
 // the vector is altered by giving it one byte.
-enum class Alteration { FlipTag, FlipCiphertext, FlipAad, FlipNonce, DropLastByte, OnlyPartOfTag };
+// The ZeroAfter kinds lengthen the message. Both constructions pad associated data
+// and ciphertext with zero bytes, so inside a block only the authenticated lengths
+// give the added byte away.
+enum class Alteration {
+  FlipTag,
+  FlipCiphertext,
+  FlipAad,
+  FlipNonce,
+  DropLastByte,
+  OnlyPartOfTag,
+  ZeroAfterAad,
+  ZeroAfterCiphertext,
+  ZeroAfterTag,
+};
 
 void PrintTo(Alteration a, std::ostream* os) {
-  static constexpr const char* names[] = {"FlipTag",   "FlipCiphertext", "FlipAad",
-                                          "FlipNonce", "DropLastByte",   "OnlyPartOfTag"};
+  static constexpr const char* names[] = {"FlipTag",      "FlipCiphertext",      "FlipAad",
+                                          "FlipNonce",    "DropLastByte",        "OnlyPartOfTag",
+                                          "ZeroAfterAad", "ZeroAfterCiphertext", "ZeroAfterTag"};
   *os << names[static_cast<int>(a)];
 }
 
@@ -219,6 +233,16 @@
     case Alteration::OnlyPartOfTag:
       d.sealed.assign(d.sealed.end() - (TAG_BYTES - 1), d.sealed.end());
       break;
+    case Alteration::ZeroAfterAad:
+      d.aad.push_back(0);
+      break;
+    case Alteration::ZeroAfterCiphertext:
+      d.sealed.insert(d.sealed.end() - TAG_BYTES, 0);
+      break;
+    case Alteration::ZeroAfterTag:
+      // The tag is cut from the end, so its first byte now counts as ciphertext.
+      d.sealed.push_back(0);
+      break;
   }
   const std::size_t room = d.sealed.size() >= TAG_BYTES ? d.sealed.size() - TAG_BYTES : 0;
   Bytes out(room, 0xA5);
@@ -230,8 +254,10 @@
   // the XChaCha adapter checks the tag first and must not have decrypted at all.
   if (vector.backend == Backend::AES256_GCM) {
     EXPECT_TRUE(std::ranges::all_of(out, [](std::uint8_t b) { return b == 0; })) << to_hex(out);
-  } else if (room != 0 && room <= body) {
-    EXPECT_FALSE(std::equal(out.begin(), out.end(), d.plaintext.begin())) << "plaintext released";
+  } else if (const std::size_t shared = std::min(room, body); shared != 0) {
+    // A lengthened message has more room than the vector has plaintext.
+    EXPECT_FALSE(std::equal(out.begin(), out.begin() + shared, d.plaintext.begin()))
+        << "plaintext released";
   }
 }
 
@@ -240,7 +266,9 @@
     ::testing::Combine(::testing::ValuesIn(VECTORS),
                        ::testing::Values(Alteration::FlipTag, Alteration::FlipCiphertext,
                                          Alteration::FlipAad, Alteration::FlipNonce,
-                                         Alteration::DropLastByte, Alteration::OnlyPartOfTag)),
+                                         Alteration::DropLastByte, Alteration::OnlyPartOfTag,
+                                         Alteration::ZeroAfterAad, Alteration::ZeroAfterCiphertext,
+                                         Alteration::ZeroAfterTag)),
     [](const auto& case_info) {
       std::ostringstream name;
       name << std::get<0>(case_info.param).name << '_';
